Four answer options of qv715-device cannot be taken back once they are given: `--break-at`, `--drop-at`, `--cts-drop-ms` and `--line-error-at`. A later word can move the fault to another place or time, but no value switches it off, and `none` is refused as a bad value. Someone who adds words to a fixed set of options is therefore stuck with the fault. Each of the four should accept `none`, meaning that the fault does not happen, with the last value winning. The usage text should mention it. The values accepted today must keep their meaning.

Each of these four options switches something on. `--break-at` and `--cts-drop-ms` set an enabled flag from the result of parsing their number, `--line-error-at` sets `line_error_enabled` to true, and `--drop-at` stores a `DropPoint`. No accepted value leads back to the starting state. `DropPoint::Never` exists in the enum, but the map in `parse_drop_at` does not contain it, so no word can select it.

The effect shows when options come from two sources, for example a wrapper that always passes `--drop-at ack` and a user who adds words for one run. The user can replace `ack` with `cts`, because the later assignment wins, but cannot ask for no drop at all. Script rules are probably affected too. Their words go through `apply_words()` with `OptionUse::Answer`, and if that state starts from the command line's, a rule inherits the fault. I still have to check that starting point, but the command line alone justifies the fix.

Take `--break-at 5 --break-at none`. At present the first word gives `break_at` 5 and `break_enabled` true. The second word hands "none" to `parse_count()`, which accepts only digits, so the flag becomes false but the parser also returns false and the option is refused. With the new parser the second word sets `break_enabled` to false and returns true, so parsing succeeds and no break is requested. In the opposite order, `--break-at none --break-at 5`, the result is a break at byte 5.

`--drop-at ack --drop-at none` fails in a similar way today. The word "none" is not in the map and does not start with "reply:", so `parse_drop_at` returns false and `drop_at` stays at `DropPoint::Ack`. Once the map holds "none" with `DropPoint::Never`, the existing lookup stores that value and returns true. No new branch is needed, and `reply:N` still takes its own path below the lookup.

I choose the word `none` because the option table's header already gives `HEX|none` as its example of a value form, so users of this tool meet the word elsewhere. A number such as 0 cannot serve. For `--break-at`, 0 is the position of the STX, as the help text says, and for `--cts-drop-ms` it is a valid delay that lowers the lines right after the reply frame. Separate options such as a "no break" switch would add four more table rows for something that one value expresses.

For `--break-at` and `--cts-drop-ms` I move the parsing out of the table lambdas into `parse_break_at` and `parse_cts_drop`, next to `parse_drop_at`. A lambda with an extra branch would still work, but the `--drop-at` row already refers to a named function, and the rows stay short that way. The numeric path is unchanged: the flag still takes the result of `parse_count()` or `parse_number()`, and that result is still returned. A malformed number is therefore refused exactly as before.

In `parse_line_error` the check for "none" has to come before the search for a colon, because a text without a colon is refused at that point. The branch clears only `line_error_enabled`. The old index and bits stay in the options, which should be harmless because the flag is meant to decide whether they apply. The same holds for the stored position and delay of the other options, though I should confirm that the session code tests the flags and `drop_at` before it reads those numbers.

The usage text comes from the same table, so the value forms have to change with the parsers. `--break-at` becomes `N|none`, `--cts-drop-ms` becomes `MS|none` and `--line-error-at` becomes `N:KIND|none`. `--drop-at` keeps `POINT`, because its help text is where the points are listed, and `none` joins them there. I leave the default texts empty, since the defaults themselves do not change.

The longer form for `--line-error-at` makes one comment in `usage_text()` false. With its two leading spaces that entry now has 29 characters instead of 24, so the rule of at least two spaces puts its help at 31 rather than 26. The comment needs the new numbers. The `--cts-drop-ms` entry grows to 23 characters, which still fits the help column of 25 with two spaces left, so its help stays aligned with the others.

A test should apply each option with a real value followed by `none`, and check that parsing succeeds with the flag false or `drop_at` equal to `DropPoint::Never`. It should also run the reverse order, where the real value must win, and give `none` alone, which must leave the fault off. `--break-at 0` and `--cts-drop-ms 0` deserve their own checks that they still enable the fault. Finally, something like `--drop-at never` should still be refused, so that `none` remains the only new word.

@@ -115,10 +115,39 @@
     return parse_number(value, options.cts_delay_ms);
 }
 
+// "none" takes back a break that an earlier word asked for. 0 cannot stand for that, as it is the
+// position of the STX.
+bool parse_break_at(const std::string& value, OptionState& state)
+{
+    DeviceOptions& options = state.options;
+    if (value == "none") {
+        options.break_enabled = false;
+        return true;
+    }
+    options.break_enabled = parse_count(value, options.break_at);
+    return options.break_enabled;
+}
+
+// "none" takes back an earlier delay. 0 is a delay like any other: the lines go down right after
+// the reply frame.
+bool parse_cts_drop(const std::string& value, OptionState& state)
+{
+    DeviceOptions& options = state.options;
+    if (value == "none") {
+        options.cts_drop_enabled = false;
+        return true;
+    }
+    options.cts_drop_enabled = parse_number(value, options.cts_drop_ms);
+    return options.cts_drop_enabled;
+}
+
 bool parse_drop_at(const std::string& value, OptionState& state)
 {
-    static const std::map<std::string, DropPoint> points{
-        {"frame", DropPoint::Frame}, {"ack", DropPoint::Ack}, {"cts", DropPoint::Cts}};
+    // "none" takes back a drop point that an earlier word has set.
+    static const std::map<std::string, DropPoint> points{{"none", DropPoint::Never},
+                                                         {"frame", DropPoint::Frame},
+                                                         {"ack", DropPoint::Ack},
+                                                         {"cts", DropPoint::Cts}};
     DeviceOptions& options = state.options;
     auto found = points.find(value);
     if (found != points.end()) {
@@ -162,9 +191,13 @@
     return true;
 }
 
-// N:KIND, KIND one of parity, framing, overrun.
+// N:KIND, KIND one of parity, framing, overrun; or none, which takes back an earlier error.
 bool parse_line_error(const std::string& text, DeviceOptions& options)
 {
+    if (text == "none") {
+        options.line_error_enabled = false;
+        return true;
+    }
     static const std::map<std::string, uint8_t> kinds{{"parity", com_port::LINESTATE_PARITY},
                                                       {"framing", com_port::LINESTATE_FRAMING},
                                                       {"overrun", com_port::LINESTATE_OVERRUN}};
@@ -249,20 +282,15 @@
      }},
     {"--gap-us", "N", "1042", "start-to-start time of reply bytes; 0: no pacing", ANSWER, false,
      [](const std::string& v, OptionState& s) { return parse_number(v, s.options.gap_us); }},
-    {"--break-at", "N", "", "send a break in place of reply byte N (0 = STX; N+1 in the driver's log)",
-     ANSWER, false,
-     [](const std::string& v, OptionState& s) {
-         s.options.break_enabled = parse_count(v, s.options.break_at);
-         return s.options.break_enabled;
-     }},
-    {"--drop-at", "POINT", "", "close at frame, ack, cts or reply:N", ANSWER, false, parse_drop_at},
+    {"--break-at", "N|none", "",
+     "send a break in place of reply byte N (0 = STX; N+1 in the driver's log)", ANSWER, false,
+     parse_break_at},
+    {"--drop-at", "POINT", "", "close at frame, ack, cts or reply:N; none: never", ANSWER, false,
+     parse_drop_at},
     {"--bad-checksum", "MODE", "silent", "a frame with a wrong checksum: silent or ignore", LINE,
      false, parse_bad_checksum},
-    {"--cts-drop-ms", "MS", "", "lower CTS and DSR MS after the reply frame", ANSWER, false,
-     [](const std::string& v, OptionState& s) {
-         s.options.cts_drop_enabled = parse_number(v, s.options.cts_drop_ms);
-         return s.options.cts_drop_enabled;
-     }},
+    {"--cts-drop-ms", "MS|none", "", "lower CTS and DSR MS after the reply frame", ANSWER, false,
+     parse_cts_drop},
     {"--frame-idle-ms", "MS", "100", "end a stalled frame after MS with no byte; 0: never", LINE,
      false,
      [](const std::string& v, OptionState& s) { return parse_number(v, s.options.frame_idle_ms); }},
@@ -274,7 +302,7 @@
      [](const std::string& v, OptionState& s) { return parse_number(v, s.options.send_timeout_s); }},
     {"--protocol", "NAME", "null-modem", "null-modem, or rfc2217 (a network serial server)", LINE, false,
      [](const std::string& v, OptionState& s) { return parse_protocol(v, s.options.protocol); }},
-    {"--line-error-at", "N:KIND", "",
+    {"--line-error-at", "N:KIND|none", "",
      "rfc2217: report a parity, framing or overrun error before reply byte N (as --break-at)",
      ANSWER, false, [](const std::string& v, OptionState& s) { return parse_line_error(v, s.options); }},
     {"--loopback", nullptr, "", "be a loop-back plug: data back, RTS to CTS, DTR to DSR and DCD", LINE,
@@ -440,7 +468,7 @@
         if (entry.value_form)
             line += std::string(" ") + entry.value_form;
         // Pads to the help column but keeps at least two spaces: the 20 characters of the --listen
-        // entry are padded to 25, while the 24 of --line-error-at go to 26.
+        // entry are padded to 25, while the 29 of --line-error-at go to 31.
         line.resize(std::max(HELP_COLUMN, line.size() + 2), ' ');
         line += entry.help;
         // An empty default text means there is no default to show; the pointer itself must not be
